The search arguments fuzzer judges an outcome without comparing it to the arguments that produced it. Any known refusal text is accepted for any input, so a malformed call such as a query that is not text may get the wrong refusal, or pass as an empty search, unnoticed. Likewise a plan may lose or reorder the requested types, ignore a non-local scope, or carry a different limit or skip. The fuzzer should trap in these cases, so that wrong handling of invalid and extreme arguments is found. A skip beyond the engine's integers still only has to come out non-negative.

The fuzzer decodes arbitrary CBOR, reads it through `search_shape()`, and folds a failed read and a failed `plan_search` into one `plan` result. From then on it no longer looks at which step refused or what the arguments were. The checks that follow ask only whether the code is 400 and whether the text is "args must be array", `kExpectedQuery` or something starting with `search scope "`. That proves the refusal belongs to the method, but not that it suits the input.

The worse half of this gap is a malformed call that is not refused at all. If the read ever accepted a query that is not text as an empty string, the plan would probably be none, and `if (!plan.value()) return 0;` would end the run quietly. Malformed arguments are most of what a fuzzer generates, so this is the case where the harness should be strictest.

Take the CBOR bytes 81 05, which decode to the array `[5]`. Under the present lines, a refusal of "args must be array" passes, although the value is an array, and so does a scope refusal, although no scope was given. An accepted read also passes if it leads to no plan. Under the new lines `owed_refusal` answers `kExpectedQuery` for `[5]`, so `read` has to fail with code 400 and exactly that text, and anything else traps.

I derive the owed refusal from the decoded value alone. If it is not an array, the text is "args must be array"; if the array is empty or its first element is not text, it is `kExpectedQuery`; otherwise nothing is owed. The options need no branch, because the options of a search are documented as never refused: malformed ones fall back to the defaults. Comparing `read.ok()` with `owed.empty()` then covers both directions, a bad call that is accepted and a good call that is refused.

Once the read has succeeded, only the scope remains to be refused by `plan_search`. I therefore narrow the accepted text there to the scope prefix and trap if the scope was "local". In the other direction, a finished plan for another scope traps too. I place that check after the early return for a missing plan, because a non-local scope combined with a query that holds no token could reasonably end either way, and I do not want the harness to fix an order between the two. I also keep to the prefix rather than comparing the whole message, since the rest of its wording still has to be checked.

The valid part of the input has the same weakness. `check_types` verifies that each name in the clause is an indexed type, but a clause that drops a name, swaps two or is missing entirely satisfies it. Passing it `options.types` closes that: the clause must be empty exactly when no type was read, and the names must match one by one, in order and with repeats, since the options keep the caller's order and repeats. The `indexed_type` check stays, because it guards what reaches the SQL text even if the options reader itself let a bad name through.

For the numbers, the present condition only bounds them. With the query "a" and a limit of 1000, a plan with `p.limit` 0 passes today, as does one with 7. The new line requires the smaller of `options.limit` and `kMaxLimit`, which is 50 here, while a limit of 3 has to stay 3. The literal range check remains in front of it, so the cast to `uint64_t` sees a non-negative value and an accidental change of the constant still shows.

The skip needs more care at the top of its range. `options.skip` is unsigned and can exceed `INT64_MAX`, whereas `p.offset` is an `int64_t`. Up to `INT64_MAX` I require equality. Above it I only keep the existing demand that the offset is not negative, because clamping is probably what happens but the harness has no need to prescribe it.

An alternative is to keep the merged result and compare its text with the expected one afterwards, but then every later check has to go back to `read` for the parsed options. Separating the two steps keeps `query` and `options` in scope for every later check. The file is itself a test, so the useful inputs to pin down are seeds: a bare integer, an empty array, `[5]`, a foreign scope, repeated types, a limit over 50 and a skip of 2^63.

@@ -1,11 +1,15 @@
 // The `search` arguments as the page sends them: arbitrary CBOR read as
 // [query, opts?]. Whatever the query, the match expression is quoted tokens
-// with no quote inside, the last a prefix; the type clause holds only names
-// of the indexed-type table; limit and skip fit the engine's integers; a
-// refusal is one of the method's own.
+// with no quote inside, the last a prefix; the type clause holds the names
+// read from the options, in order, all of the indexed-type table; limit and
+// skip are the ones read, as far as the cap and the engine's integers allow;
+// a refusal is the one the arguments call for, and arguments without a query
+// are always refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cbor.hpp"
 #include "search/fts.hpp"
@@ -31,23 +35,37 @@
   }
 }
 
-void check_types(const std::string& sql) {
+// The refusal owed to arguments that hold no query; empty when they hold
+// one. Options are never refused for their shape.
+std::string_view owed_refusal(const cbor::CborValue& args) {
+  const cbor::CborValue::Array* a = args.as_array();
+  if (!a) return "args must be array";
+  if (a->empty() || !a->front().is_text()) return search::kExpectedQuery;
+  return {};
+}
+
+void check_types(const std::string& sql, const std::vector<std::string>& types) {
   const std::string empty = search::ranked_statement({});
   const size_t split = empty.find("?1 ") + 3;
   if (sql.compare(0, split, empty, 0, split) != 0) __builtin_trap();
   const size_t tail = sql.size() - (empty.size() - split);
   if (sql.compare(tail, std::string::npos, empty, split) != 0) __builtin_trap();
   std::string_view clause = std::string_view(sql).substr(split, tail - split);
+  if (clause.empty() != types.empty()) __builtin_trap();
   if (clause.empty()) return;
   constexpr std::string_view kHead = "AND doc_type IN (";
   if (clause.substr(0, kHead.size()) != kHead || clause.back() != ')') __builtin_trap();
   clause = clause.substr(kHead.size(), clause.size() - kHead.size() - 1);
-  while (true) {
+  for (size_t named = 0;; ++named) {
     if (clause.empty() || clause.front() != '\'') __builtin_trap();
     const size_t close = clause.find('\'', 1);
     if (close == std::string_view::npos || !search::indexed_type(clause.substr(1, close - 1))) __builtin_trap();
+    if (named == types.size() || clause.substr(1, close - 1) != types[named]) __builtin_trap();
     clause.remove_prefix(close + 1);
-    if (clause.empty()) return;
+    if (clause.empty()) {
+      if (named + 1 != types.size()) __builtin_trap();  // a type was dropped
+      return;
+    }
     if (clause.substr(0, 2) != ", ") __builtin_trap();
     clause.remove_prefix(2);
   }
@@ -60,19 +78,29 @@
   auto value = cbor::decode(base::ByteView(data, size));
   if (!value.ok()) return 0;
   auto read = search::search_shape().read(*value);
-  auto plan = read.ok() ? search::plan_search(std::get<0>(read.value()), std::get<1>(read.value()))
-                        : base::Result<std::optional<search::Plan>>(std::move(read).error());
+  const std::string_view owed = owed_refusal(*value);
+  if (read.ok() != owed.empty()) __builtin_trap();
+  if (!read.ok()) {
+    if (read.error().code != 400 || read.error().text != owed) __builtin_trap();
+    return 0;
+  }
+  const auto& [query, options] = read.value();
+  auto plan = search::plan_search(query, options);
   if (!plan.ok()) {
-    const std::string& text = plan.error().text;
-    if (plan.error().code != 400) __builtin_trap();
-    if (text != "args must be array" && text != search::kExpectedQuery && text.rfind("search scope \"", 0) != 0)
-      __builtin_trap();
+    // Only the scope is left to refuse, and "local" never is.
+    if (plan.error().code != 400 || options.scope == "local") __builtin_trap();
+    if (plan.error().text.rfind("search scope \"", 0) != 0) __builtin_trap();
     return 0;
   }
   if (!plan.value()) return 0;
   const search::Plan& p = *plan.value();
   check_match(p.match);
-  check_types(p.sql);
+  check_types(p.sql, options.types);
+  if (options.scope != "local") __builtin_trap();
   if (p.limit < 0 || p.limit > 50 || p.offset < 0) __builtin_trap();
+  if (static_cast<uint64_t>(p.limit) != std::min(options.limit, search::kMaxLimit)) __builtin_trap();
+  // A skip past the engine's integers only has to stay non-negative.
+  if (options.skip <= static_cast<uint64_t>(INT64_MAX) && static_cast<uint64_t>(p.offset) != options.skip)
+    __builtin_trap();
   return 0;
 }
